The print-all test of the question editor accepts results that its own comments rule out. After Cancel it looks for the target PDF alone, so a part of the file left under another name goes unnoticed. It counts Cancel as done once the click is sent, whatever the click did. The page text passes if the total occurs anywhere in it, even inside a larger number, and the page being printed is not checked. The print after a Cancel only has to show its window. Please make the test fail in these cases, keeping its present checks.

The test prints all questions three times: once to the end, once with Cancel clicked at the third page, and once more to the end. What it learns about the status window comes from a timer that samples the window while the pages print and stores the result in StatusSeen. The weakness lies in what is stored and in how it is compared afterwards. Several wrong results of the program would satisfy the present checks.

The clearest gap is the leftover file. After the cancelled print the test asks only QFileInfo::exists(stopped), which is one exact path in the temporary folder. Suppose the print writes into stopped.pdf.part and a Cancel forgets to remove that file. Then exists gives false for stopped.pdf, the check passes, and the part stays on the disk. The question the test means to ask is what the folder holds, not whether one name is missing from it.

The folder belongs to this test alone, because it is a QTemporaryDir, so its whole listing can be predicted. After the first print it should hold whole.pdf, and after the cancelled print it should still hold only that. I list every entry, hidden ones included, sorted by name and joined into one string. In the example above the new comparison sees "stopped.pdf.part, whole.pdf" against "whole.pdf" and fails with both strings in the message. I return a std::string rather than a QStringList because gtest then prints a readable difference.

The second gap is the click itself. The sampling code sends the mouse click and then sets seen.cancelled to true unconditionally, so the later EXPECT_TRUE on that field says only that a click was sent. The class comment of CPrintStatus states that Cancel sets the program's one abort flag and closes the window, and that the job reads the flag between pages. Both effects can be read right after the click, so I record them there in two fields of their own.

EXPECT_LT(cancelled.lastPage, pages) does not fill that gap. The sampling skips a status window that is not visible, so lastPage stops moving as soon as Cancel closes the window, whether or not pages go on being printed behind it. The check is still useful against a Cancel that does nothing at all, so it stays. The abort flag is the better evidence that the job is told to stop, because that flag is what the job reads.

I read the flag at the moment of the click and not after printAll returns. The constructor of CPrintStatus clears the flag, and whether the job resets it when it ends is something I would have to check first. Directly after the click the header's description is enough. I also set seen.cancelled before sending the click, so that a second click cannot follow if the click happens to turn the event loop and the timer fires again.

Closing a window can also destroy it. The job probably keeps its status window alive until it finishes, but the test need not depend on that. I hold the window in a QPointer across the click and treat a destroyed window as closed. The handler then returns instead of continuing through the list of top-level widgets, since that list was taken before the click and may hold pointers to windows that no longer exist.

The third gap is the page text. The present check is a substring search for the total number of pages. With 9 pages, a text that reads "1 of 19" contains the character 9 and passes, although neither of its numbers is right. I compare whole numbers instead, with a regular expression that refuses a digit on either side of the match. With it, 9 is not found in "1 of 19", while "9 of 9" still matches.

Whole numbers alone do not show that the text counts. At the end of a complete print the current page and the total are equal, so a text stuck at "1 of 9" would still contain the expected 9. The cancelled print is the place to catch this, because there the two numbers differ. The click comes at the first sample where the bar has reached 3, and the text is read in that same sample. The text must therefore name the bar's value: for a bar at 3, "3 of 9" passes and "1 of 9" fails. I do not check the order or the wording, because those belong to the language library and not to this test.

The last gap is the print after the Cancel. It is there to show that a stopped print does no lasting harm, yet of the status window it asks only that it was shown. A bar that stayed at the cancelled print's page would pass. The document is unchanged, so this print should give the same range, the same furthest value and the same final text as the first one. I put those checks into one function, expectCounted, and call it for both complete prints, with a SCOPED_TRACE at each call so that a failure says which print it concerns.

I considered recording every value of the bar and requiring each page from 1 upwards. The timer only samples, so it sees a page only if the event loop turns while that page is current, and the test could then fail without any fault in the program. The furthest value and the text at the cancelled page are enough to show that the count moves, and they rest on samples that the test already depends on.

The existing checks all remain, including the exact path of the stopped file, the page count of the third PDF and the search for a visible status window afterwards. I also read the page count of whole.pdf again after the Cancel, because a listing shows that the file exists but not that it is still intact. The only new header needed is QDir. The test should pin down four results: nothing but the earlier file after a Cancel, a click that sets the flag and closes the window, a text that names the current page, and a full count in the print that follows.

@@ -10,6 +10,7 @@
 #include "shell/SharedPrinter.h"
 #include "../shell/PdfText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -71,7 +72,9 @@
         int pages = -1;      // the bar's range
         int lastPage = -1;   // the bar's furthest value
         QString pageText;
-        bool cancelled = false;
+        bool cancelled = false;  // Cancel was clicked
+        bool abortSet = false;   // the click set the abort flag
+        bool closed = false;     // the click closed the window
     };
     // Prints all questions from the main menu; with cancelAt, Cancel is clicked in the status
     // window once it shows that page.
@@ -94,8 +97,13 @@
                     seen.pageText = text->text();
                 auto* cancel = status->control<QAbstractButton>(IDCANCEL);
                 if (cancelAt > 0 && !seen.cancelled && bar && bar->value() >= cancelAt && cancel && cancel->isVisible()) {
+                    // set first: no second click, should this one turn the event loop
+                    seen.cancelled = true;
+                    const QPointer<CPrintStatus> clicked(status);
                     QTest::mouseClick(cancel, Qt::LeftButton);
-                    seen.cancelled = true;
+                    seen.abortSet = CPrintStatus::aborted();
+                    seen.closed = !clicked || !clicked->isVisible();
+                    return;  // the click may have ended windows of the list
                 }
             }
         });
@@ -104,6 +112,29 @@
         EXPECT_TRUE(chooseFromMenu(kPrintAllCommand));
         look.stop();
         return seen;
+    }
+
+    // Whether the text names the number as a whole: 9 is not found in "19".
+    static bool namesNumber(const QString& text, int number)
+    {
+        const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+        return whole.match(text).hasMatch();
+    }
+
+    // The status window of a print that ran to its end: it counted up to the last of the pages.
+    static void expectCounted(const StatusSeen& seen, int pages)
+    {
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.pages, pages);
+        EXPECT_EQ(seen.lastPage, pages);
+        EXPECT_TRUE(namesNumber(seen.pageText, pages)) << seen.pageText.toStdString();
+    }
+
+    // The names of all that the prints left in their folder, hidden files too, in name order.
+    std::string filesPrinted() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -117,25 +148,38 @@
     // the whole print: the status window told every page of all
     const QString whole = usePdf(QStringLiteral("whole.pdf"));
     const StatusSeen printed = printAll();
-    EXPECT_TRUE(printed.shown);
     const int pages = pdfPageCount(whole);
     EXPECT_GE(pages, kTallQuestions);
-    EXPECT_EQ(printed.pages, pages);
-    EXPECT_EQ(printed.lastPage, pages);
-    EXPECT_TRUE(printed.pageText.contains(QString::number(pages))) << printed.pageText.toStdString();
+    {
+        SCOPED_TRACE("the first print");
+        expectCounted(printed, pages);
+    }
+    EXPECT_EQ(filesPrinted(), "whole.pdf");
 
     // Cancel clicked at the third page: the print stops, no file is left, nothing is said
     const QString stopped = usePdf(QStringLiteral("stopped.pdf"));
     const StatusSeen cancelled = printAll(3);
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.abortSet);
+    EXPECT_TRUE(cancelled.closed);
     EXPECT_LT(cancelled.lastPage, pages);
+    // the text named the page being printed, not only how many there are
+    EXPECT_TRUE(namesNumber(cancelled.pageText, cancelled.lastPage)) << cancelled.pageText.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stopped));
+    // nor is a part of it left under another name; the first print's file is as it was
+    EXPECT_EQ(filesPrinted(), "whole.pdf");
+    EXPECT_EQ(pdfPageCount(whole), pages);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CPrintStatus*>(w) && w->isVisible());
     // the editor is as it was, and prints again
     ASSERT_FALSE(editor.isNull());
     EXPECT_FALSE(editor->document()->IsModified());
     const QString again = usePdf(QStringLiteral("again.pdf"));
-    EXPECT_TRUE(printAll().shown);
+    const StatusSeen printedAgain = printAll();
+    {
+        SCOPED_TRACE("the print after the cancelled one");
+        expectCounted(printedAgain, pages);
+    }
+    EXPECT_EQ(filesPrinted(), "again.pdf, whole.pdf");
     EXPECT_EQ(pdfPageCount(again), pages);
 }
